SortKeyLayout::Words exists so that a name's folded words can be read once and then serve both a survey and a key. The sort key tests reach surveys and keys only through a name and an offset, so nothing pins that keys made from words match, or what the words hold. A mismatch could misorder names without a failing test. Cover this path: keys and surveys from words should agree with those from names, and the words themselves should be checked for folded letters, a name running past them, and offsets at or past the name's end.

SortKeyLayout offers two ways in. keyOf and Survey::add each take either a name with an offset, or a Words object that has already read the name. The header says Words is read once for both a survey and a key, so a sort that wants to avoid reading each name twice probably goes through it. The tests call only the name and offset forms: expectKeysOrderLikeNames computes keyA and keyB with layout.keyOf(a, offset) and layout.keyOf(b, offset), and the fit test fills its survey with survey.add(name, 5).

The gap matters most for keys. The two keyOf overloads share keyFrom, but each supplies its own source of words: one calls foldedWord at offset + word * 8, the other indexes words.folded. The length is also computed twice, once in keyOf and once in the Words constructor. If the words overload of keyOf drifts from the name one in either, a layout surveyed correctly can still produce keys that order names wrongly, and every present assertion keeps passing, since none calls that overload.

The cheapest broad coverage is inside expectKeysOrderLikeNames. It already receives the names, offset and layout of the ordering tests, so one equality per name in the outer loop checks the words form for every layout passed to it, packed or plain. I prefer this to repeating the pairwise ordering with keys from words: if the two keys are equal, the ordering already checked for one holds for the other. Putting the check in the outer loop also keeps it to one per name, not one per pair.

Equality between the overloads does not say what Words holds, so a separate test should state that with literal values. Take "Room AZ" at offset 5. Today no assertion looks at its words. The new case expects rest to be 2 and the three folded words to be 0x617A000000000000, 0 and 0, which are the bytes of "az" with the first one highest. "Hall ABCDEFGHI" at offset 5 has nine bytes left, so it fills the first word with a to h and puts i, 0x69, at the top of the second. I write these out as numbers because comparing with foldedWord would only repeat the constructor.

The long case needs care, because rest and the folded words stop at different points. "01234567812345678123456789" at offset 1 has 25 bytes left, while three words hold 24. The expected words are 0x3132333435363738 three times, and rest must still be 25, since it counts the bytes beyond the words too. At the other extreme, "Room" at offset 4 and at offset 9 must both give a rest of 0 and three zero words; the second would wrap around if the subtraction lost its std::min.

The same table can check plain keys. For each case I compare the key from words with the key from the name, and expect continuesPast to be true exactly when rest exceeds plain.bytes(). That gives false for "Room AZ" with its two bytes, and true for the cases with 9 and 25 bytes left. For a packed layout, the test of keys that go on past their bytes already has a suitable set: the layout holds 10 bytes and "923456789012" has 12. I repeat its assertion with the key made from words, so the mark is pinned there as well.

For surveys, the name form of add simply builds a Words and forwards it, so agreement holds by construction today. It is still worth pinning in the fit test, where each case already has a survey of all its names to compare with. A second survey fed from words should give the same fits result, layout and longestRest. Both the cases that fit and those that do not then go through it.

All of this is additional: no existing expectation is removed or loosened, and SortKeyLayout itself stays as it is. The comment above expectKeysOrderLikeNames has to mention the new equality, because the function now promises more than order and ties. The failure messages should say that the key or survey came from words, so that a failure there is not mistaken for an ordering fault.

@@ -33,10 +33,13 @@
 }
 
 // The keys of every two names order as the names do from the offset on,
-// and tie only where both go on past the key's bytes and agree in them.
+// and tie only where both go on past the key's bytes and agree in them. The
+// key made from a name's words is the one made from the name.
 void expectKeysOrderLikeNames(const std::vector<std::string>& names, std::size_t offset,
                               const SortKeyLayout& layout) {
   for (const std::string& a : names) {
+    EXPECT_EQ(layout.keyOf(SortKeyLayout::Words(a, offset)), layout.keyOf(a, offset))
+        << '"' << a << "\" keyed by its words";
     for (const std::string& b : names) {
       const std::uint64_t keyA = layout.keyOf(a, offset);
       const std::uint64_t keyB = layout.keyOf(b, offset);
@@ -137,10 +140,44 @@
   ASSERT_EQ(layout.bytes(), 10u);
   for (const std::string& name : names) {
     EXPECT_EQ(layout.continuesPast(layout.keyOf(name, 0)), name.size() > 10) << name;
+    EXPECT_EQ(layout.continuesPast(layout.keyOf(SortKeyLayout::Words(name, 0))), name.size() > 10)
+        << name << " keyed by its words";
   }
   const SortKeyLayout plain = SortKeyLayout::plain();
   EXPECT_TRUE(plain.continuesPast(plain.keyOf("12345678", 0)));
   EXPECT_FALSE(plain.continuesPast(plain.keyOf("1234567", 0)));
+}
+
+// A name's words hold its folded bytes from the offset on, as far as a key
+// may hold bits of them, and count all the bytes it has from there.
+TEST(SortKeyTest, WordsHoldWhatSurveysAndKeysReadOfAName) {
+  struct WordsCase {
+    const char* what;
+    std::string name;
+    std::size_t offset;
+    std::size_t rest;
+    std::vector<std::uint64_t> folded;
+  };
+  const std::uint64_t digits = 0x3132333435363738ULL;
+  const WordsCase cases[] = {
+      {"part of a word", "Room AZ", 5, 2, {0x617A000000000000ULL, 0, 0}},
+      {"a word filled and the next begun", "Hall ABCDEFGHI", 5, 9,
+       {0x6162636465666768ULL, 0x6900000000000000ULL, 0}},
+      {"a name that goes on past the words", "01234567812345678123456789", 1, 25,
+       {digits, digits, digits}},
+      {"an offset at the name's end", "Room", 4, 0, {0, 0, 0}},
+      {"an offset past the name's end", "Room", 9, 0, {0, 0, 0}},
+  };
+  const SortKeyLayout plain = SortKeyLayout::plain();
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SortKeyLayout::Words words(c.name, c.offset);
+    EXPECT_EQ(words.rest, c.rest);
+    EXPECT_EQ(std::vector<std::uint64_t>(std::begin(words.folded), std::end(words.folded)),
+              c.folded);
+    EXPECT_EQ(plain.keyOf(words), plain.keyOf(c.name, c.offset));
+    EXPECT_EQ(plain.continuesPast(plain.keyOf(words)), c.rest > plain.bytes());
+  }
 }
 
 // A layout made from some names does for more of them where it holds them
@@ -172,6 +209,12 @@
     SortKeyLayout::Survey survey;
     for (const std::string& name : names) survey.add(name, 5);
     EXPECT_EQ(survey.fits(layout), c.fits);
+    // Surveyed from the names' words, it is the same.
+    SortKeyLayout::Survey ofWords;
+    for (const std::string& name : names) ofWords.add(SortKeyLayout::Words(name, 5));
+    EXPECT_EQ(ofWords.fits(layout), c.fits) << "surveyed from words";
+    EXPECT_EQ(ofWords.layout(), survey.layout());
+    EXPECT_EQ(ofWords.longestRest(), survey.longestRest());
     if (c.fits) expectKeysOrderLikeNames(names, 5, layout);
     // Surveyed in two parts, each taken into the other, it is the same.
     SortKeyLayout::Survey ofSample, ofMore;
